`zephyra-wml help` always prints the entire usage text, even when a command name follows it. Someone who wants the arguments of one command has to find them in a long listing, and a mistyped name after `help` goes unnoticed because the run still exits 0.

`zephyra-wml help COMMAND` should print only the entries that describe that command, including an entry it shares with another command. One word after `help` that is no command should be refused with the message and exit code of an unknown command. The usage text should mention this form. Plain `help` keeps printing the whole text.

The program hands its whole command line to `RunCommandLine`, together with `kUsage` and the table of commands. That function compares the first argument with `-h`, `--help` and `help` before it looks at the table. When one of them matches, it prints the complete usage on standard output and returns `kExitOk`. It doesn't look at any later argument, so `help render` and plain `help` give the same output.

That has two consequences. Someone who names a command still gets the description of every command and has to search for the right one. A misspelt name is also accepted silently: `zephyra-wml help rendr` prints everything and exits 0, whereas `zephyra-wml rendr` reports an unknown command and exits 2.

My first thought is a `help` entry in the `commands` table, but it would never run, because `RunCommandLine` answers the word `help` before it walks the table. Changing the dispatcher isn't attractive either. It is a shared header for several programs, and it knows nothing about how this program lays out its usage text. So `main` has to recognise the new form itself, before it calls `RunCommandLine`.

The next question is where the text for one command comes from. I could split `kUsage` into one string per command and join them for the full listing, but `RunCommandLine` takes a single C string, so the joined text would have to be built at run time. A second set of short descriptions would be worse, because the comment above `kUsage` already warns that the text must follow what each command accepts, and a copy would double that duty. The existing text has a regular layout, so I prefer to select the entries from it.

The layout gives a simple rule. Within the section headed `Commands:`, an entry starts on a line indented by exactly two spaces, every further line of the entry is indented more deeply, and a blank line ends the section. `CommandHelp` walks that section line by line. Whenever the third character of a line is not a space, it decides whether the entry is wanted, and it copies lines for as long as the answer holds. Stopping at the blank line matters, because the option lines below it have the same indentation and `--version` must not pass for a command.

One entry needs special care: `render URL --header-dump [--type N], decode URL --header-dump` describes two commands at once. If I looked only at the first word, `help decode` would leave out the request dump, which is a real feature of decode. `EntryNames` therefore compares the first word of each form, where forms are separated by a comma and a space. It compares complete words, so neither a prefix such as `rend` nor an empty argument matches anything.

Two inputs show the difference. `zephyra-wml help help` prints the entire usage today. With the new code it prints two lines, `  help [COMMAND]` and the description `Show the help of every command, or of COMMAND alone.`, since help now has an entry of its own. `zephyra-wml help rendr` today prints the usage on standard output and exits 0. With the new code it prints `zephyra-wml: unknown command 'rendr'`, a blank line and the usage on standard error, and it exits 2. Both the wording and the exit code are those the dispatcher uses for an unknown command.

I limit the new path to exactly one argument after `help`. Plain `help` still goes to `RunCommandLine`, as do `-h` and `--help`, and so does `help` followed by two or more words, which keeps printing the whole text. A visible side effect is that `help --help` now counts as an unknown command, because `--help` names no command. That follows from refusing a single word that isn't one, and I accept it rather than add an exception.

Building the selected text allocates a `std::string`, and this happens outside the guard that `RunCommandLine` sets up for its commands. I therefore run it through `RunGuarded`, which the same header provides, so that running out of memory ends with the usual message. The program name is now needed in three places, so I put it in `kProgram` instead of repeating the literal.

The comments need to keep up. The one above `kUsage` has to say that its indentation is now read by code, because someone who reformats the text could otherwise break the lookup without noticing. The advice on adding a command remains right: a table entry and a usage entry are still enough, and the second now also makes `help` recognise the name. A command left out of `kUsage` would run but be reported as unknown by `help`, so that comment should say so.

A test should pin down that `help render` and `help decode` both contain the `--header-dump` entry, and that neither contains the `Options:` section. It should also check that `help --version` and a misspelt name exit 2 with nothing on standard output, and that plain `help` matches `--help` exactly. A loop over the names in the command table, expecting exit code 0 and a non-empty text from `help` for each, would catch a command added without a usage entry.

@@ -1,4 +1,9 @@
 // zephyra-wml: command-line tools for people who write WML decks.
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "check_command.h"
 #include "cli_support.h"
@@ -14,7 +19,10 @@
 // arguments by hand, so it must follow any change to what a command passes to ParseArgs. Compile
 // requires -o and takes --wbxml. Decode takes --location and --header-dump. Bmp2wbmp and wbmp2pbm
 // require -o. The render options are read by zephyra-wml-render, not by this program. The exit
-// codes stated here must match what each command returns.
+// codes stated here must match what each command returns. CommandHelp reads the layout of the
+// entries under "Commands:": an entry starts on a line indented by exactly two spaces, its other
+// lines are indented further, and a blank line ends the last entry. An entry for several commands
+// separates their forms by ", " on its first line.
 constexpr const char* kUsage =
     "Usage: zephyra-wml COMMAND [ARGS]\n"
     "\n"
@@ -69,10 +77,54 @@
     "  render URL --header-dump [--type N], decode URL --header-dump\n"
     "                             Print the request the phone would send for URL (its\n"
     "                             header lines, ended by CR LF) without sending it.\n"
+    "  help [COMMAND]\n"
+    "                             Show the help of every command, or of COMMAND alone.\n"
     "\n"
     "Options:\n"
     "  -h, --help                 Show this help.\n"
     "  --version                  Show the program's version.\n";
+
+// The name that messages and --version print.
+constexpr const char* kProgram = "zephyra-wml";
+
+// Whether an entry of kUsage describes `command`; `head` is the entry's first line without its
+// indentation and line feed.
+bool EntryNames(std::string_view head, std::string_view command) {
+  while (true) {
+    if (head.substr(0, head.find(' ')) == command) return true;
+    const std::size_t comma = head.find(", ");
+    if (comma == std::string_view::npos) return false;
+    head.remove_prefix(comma + 2);
+  }
+}
+
+// The entries of kUsage that describe `command`, in their order there; empty for a name that has
+// none.
+std::string CommandHelp(std::string_view command) {
+  constexpr std::string_view kHeading = "Commands:\n";
+  std::string_view rest = kUsage;
+  rest.remove_prefix(rest.find(kHeading) + kHeading.size());
+  std::string help;
+  bool wanted = false;
+  while (!rest.empty() && rest.front() != '\n') {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line[2] != ' ') wanted = EntryNames(line.substr(2, line.size() - 3), command);
+    if (wanted) help += line;
+  }
+  return help;
+}
+
+// help COMMAND: prints the entries of `command`. An unknown one ends as it does in RunCommandLine.
+int PrintCommandHelp(const char* command) {
+  const std::string help = CommandHelp(command);
+  if (help.empty()) {
+    std::fprintf(stderr, "%s: unknown command '%s'\n\n%s", kProgram, command, kUsage);
+    return zephyra::cli::kExitUsage;
+  }
+  std::fputs(help.c_str(), stdout);
+  return zephyra::cli::kExitOk;
+}
 
 }  // namespace
 
@@ -80,6 +132,11 @@
 // helpers receive. The value main returns becomes the process's exit status.
 int main(int argc, char** argv) {
   using namespace zephyra::cli;
+  // RunCommandLine answers help with the whole of kUsage, whatever follows it, so help with one
+  // command name is handled before.
+  if (argc == 3 && std::string_view(argv[1]) == "help") {
+    return RunGuarded(kProgram, [argv] { return PrintCommandHelp(argv[2]); });
+  }
   // Check, compile, decode and the two picture commands run in this process, although decode may
   // still hand over to zephyra-wml-fetch when it needs the network. Render goes straight to
   // zephyra-wml-render through RunHelper. RunHelper replaces this process when execv succeeds and
@@ -93,6 +150,7 @@
       {"render", [](const Args& args) { return RunHelper("render", kRenderHelper, args); }},
   };
   // To add a command, add an entry to the table above and a matching entry to kUsage; nothing else
-  // in this file lists the commands.
-  return RunCommandLine("zephyra-wml", kUsage, commands, argc, argv, ZEPHYRA_VERSION);
+  // in this file lists the commands. Without its entry in kUsage a command runs, but help calls it
+  // unknown.
+  return RunCommandLine(kProgram, kUsage, commands, argc, argv, ZEPHYRA_VERSION);
 }
